The recipe test that runs the real cmake is meant to find the package directory below the working directory when `KUZO_SOURCE_DIR` is not set. That fallback produces a relative path. cmake and the generated recipe do not resolve it from where the test was started, so configuring fails even when the test runs from the source root. A relative `KUZO_SOURCE_DIR` has the same problem. Both should work from the directory the test is started in, and absolute values should keep working. When the toolchain file really is absent, the test should say so before it generates anything.

`package_dir()` reads `KUZO_SOURCE_DIR` and falls back to ".", then appends `distro/package`. Its comment promises that without the variable the directory is looked for below the working directory. The function never ties the result to that directory, though. It returns a relative path, and each consumer is left to decide what the path is relative to.

The consumers in the test do not use the test's working directory. The path goes to cmake as `CMAKE_MODULE_PATH` and as the prefix of `CMAKE_TOOLCHAIN_FILE`. cmake looks for a relative toolchain file below the build directory and the source directory, which here are `bin` and `recipe` inside a temporary project. Neither holds a `distro/package`. The same relative path is also handed to `generate_project_recipe` as the package manager's directory, and it probably ends up in the recipe text, where it would again be read from the wrong place.

Suppose the test starts in `/work/kuzo` with the variable unset. Today `package_dir()` gives `./distro/package`, and cmake receives `./distro/package/environments/linux-cxx17.cmake`, which it cannot find from the temporary project. With the new code the function gives `/work/kuzo/distro/package`, and the toolchain argument names the real file. If the variable is `checkout`, the result today is `checkout/distro/package`. It becomes `/work/kuzo/checkout/distro/package`.

The fix belongs in `package_dir()`, because all three uses take their path from there. I could make the path absolute at each use instead, but then a later use could easily miss it. Changing the working directory for the cmake call would not help either, since cmake does not resolve the toolchain file from there. So I wrap the joined path in `fs::absolute`, which returns an absolute path unchanged. A run with an absolute `KUZO_SOURCE_DIR` therefore gets exactly the path it gets today.

I also replace the "." fallback with an empty string. Joining `distro` to an empty path gives plain `distro`, so the absolute result has no stray `.` element and can be compared directly. The alternative is `lexically_normal`, but that would also collapse `..` in a value the user sets. Across a symbolic link, that can name a different directory. A variable that is set but empty now behaves like one that is unset, which is the sensible reading of it.

Making the path absolute does not help when the test starts somewhere that has no package directory below it. In that case the mistake currently shows up only after the recipe has been generated, as a cmake error about a toolchain file. I therefore check for the toolchain file first, with a message that gives the path and mentions `KUZO_SOURCE_DIR`. The check has to come before `CaptureStdout()`, because a fatal assertion returns from the test body and would otherwise leave the capture open for the next test. It adds no new requirement: cmake already has to load this file for the configure step to return 0.

The test body now asks for the package directory once and keeps it in a local, with the toolchain path derived from it. The file that is checked is then the same one cmake receives, and the hunter directory comes from the same base. The arguments keep their order and their names.

A separate test should pin down the path itself, because a normal run with an absolute variable never reaches the fallback. It moves into a temporary working directory and covers the variable unset, empty, relative and absolute with a blank in it. The expected values start from `fs::current_path()`, read after the move, and not from the temporary path as written. If the temporary directory is reached through a symbolic link, the system reports the resolved name, and that is what `fs::absolute` builds on. The scoped helpers put the variable and the working directory back, so the real cmake run is not affected. This case only computes paths, so it needs neither cmake nor a real package directory.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convention/recipe/project_recipe.hpp"
 #include "tests/convention/isolated_home.hpp"
 #include "tests/convention/recipe_fixture.hpp"
+#include "tests/support/scoped_env.hpp"
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,10 +51,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Always absolute: cmake looks for a relative toolchain file below its build and source directories, not below
+// the directory the test was started in.
 fs::path package_dir() {
   // Without the variable the package directory is looked for below the working directory.
   const char* source = std::getenv("KUZO_SOURCE_DIR");
-  return fs::path(source != nullptr ? source : ".") / "distro" / "package";
+  return fs::absolute(fs::path(source != nullptr ? source : "") / "distro" / "package");
+}
+
+TEST_F(RecipeCMake, PackageDirectoryIsAbsoluteWhateverTheVariableHolds) {
+  kuzo_test::isolated_home home;
+  const kuzo_test::scoped_cwd cwd(home.work());
+  // Asked of the system, which resolves links on the way to the temporary directory.
+  const fs::path here = fs::current_path();
+  {
+    const kuzo_test::scoped_env source("KUZO_SOURCE_DIR", std::nullopt);
+    EXPECT_EQ(package_dir(), here / "distro" / "package");
+  }
+  {
+    const kuzo_test::scoped_env source("KUZO_SOURCE_DIR", "");
+    EXPECT_EQ(package_dir(), here / "distro" / "package");
+  }
+  {
+    const kuzo_test::scoped_env source("KUZO_SOURCE_DIR", "checkout");
+    EXPECT_EQ(package_dir(), here / "checkout" / "distro" / "package");
+  }
+  {
+    const kuzo_test::scoped_env source("KUZO_SOURCE_DIR", (here / "a b").string());
+    EXPECT_EQ(package_dir(), here / "a b" / "distro" / "package");
+  }
 }
 
 TEST_F(RecipeCMake, RenderedRecipeOfAProjectUnderABlankConfiguresBuildsInstallsAndTests) {
@@ -85,9 +112,14 @@
   // built from that.
   layout.marker_dirs = {"lib"};
   lacuret::repo_deps deps;
+  const fs::path package = package_dir();
+  const fs::path toolchain = package / "environments" / "linux-cxx17.cmake";
+  // Checked before the capture starts, which a failure here would leave open.
+  ASSERT_TRUE(fs::exists(toolchain)) << toolchain.string()
+                                     << " is missing: start the test in the source directory or set KUZO_SOURCE_DIR";
   testing::internal::CaptureStdout();
   lacuret::generate_project_recipe(project, "linux-cxx17", false, layout, deps, {"lib", "/build"},
-                                   package_dir() / "hunter");
+                                   package / "hunter");
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find(" [ok] CMake build recipes inferred by convention in \"build/linux-cxx17/recipe\"\n"),
             std::string::npos)
@@ -98,8 +130,8 @@
   const fs::path prefix = home.work() / "pre fix";
   std::string output;
   ASSERT_EQ(run({"cmake", "-S", recipe.string(), "-B", bin.string(), "-G", "Ninja",
-                 "-DCMAKE_MODULE_PATH=" + package_dir().string(),
-                 "-DCMAKE_TOOLCHAIN_FILE=" + (package_dir() / "environments" / "linux-cxx17.cmake").string(),
+                 "-DCMAKE_MODULE_PATH=" + package.string(),
+                 "-DCMAKE_TOOLCHAIN_FILE=" + toolchain.string(),
                  "-DCMAKE_INSTALL_PREFIX=" + prefix.string()},
                 output),
             0)
